The declaration tests cover parameters that store their value, but none covers a live parameter: one that is read through the owner's getter and written through its setter. Its declaration has a domain and a description line too, yet nothing here checks that the domain stops a value before the setter runs, that writing the held value again still reaches the setter, or that a refusal leaves the owner unchanged and keeps a reason. Please add coverage for this, including what a declaration record remembers of a live parameter, so that a regression in that form shows up.

DeclaredItem is described as a class with each target of a parameter's declaration: the property alone, a field of the owner, and a setter with work to do. All three are places where a stored parameter sends a value. The kernel also has NVProperty, whose declaration takes a domain, a setter, a getter and a line, and which holds no value of its own. No member of DeclaredItem uses it, so these tests say nothing about that form.

The gap matters because the live form does not share the stored form's assignment. A stored property skips its setter when the new value equals the held one. A live property has nothing to compare with, so its setter runs on every value that the domain admits. A mistake in that separate path, such as consulting the setter before the domain, would pass the present tests unnoticed.

I want a live parameter that has a real reason to be live, not one that returns a private field. The item already has "Low" and "High", so the distance between them is a natural choice. "Span" is computed as High minus Low when read, and a write to it moves "High" to Low plus the value. The property then visibly keeps nothing, because changing either end changes what it reads.

The setter needs two more traits to be useful in a test. It counts its calls as its first action, because the value alone cannot show whether the domain or the setter turned a write away. It also refuses any span that would put "High" above 6, and gives its reason through ExplainRefusal, as SetHigh probably does for its own bound. The check comes before "High" is written, so a refusal leaves nothing half done.

The declared domain runs from 0 to 10, which is deliberately wider than what the setter accepts. With "Low" at its default of 1, a span of 20 fails the domain, and the call count stays where it was. A span of 8 passes the domain, but 1 plus 8 is 9, which is above 6, so the setter runs and refuses. Both writes leave the span at 4 if it was 4 before, and only the count separates them. With the present class neither input can be tried, since there is no live parameter to write to.

The edges deserve cases too. Writing 4 twice should raise the count from 1 to 2, which pins down the absence of an equality test. A span of -1 is below the domain and must not reach the setter. A span of 0 is the lower bound itself and must be taken: it writes 1 to "High", which equals "Low", and SetHigh is only meant to refuse values below "Low". After each write I check the span, the value of "High", the count, and whether the refusal reason is empty. The reason for a live parameter should be empty exactly when its last write was taken, so the zero case also shows that an earlier refusal is cleared.

Defaults are the other difference. NVProperty's declaration has no place for a default, so SetDefaults should leave the setter alone. After it the count should be 0 and the span 2, which is the default 3 of "High" less the 1 of "Low". At the end of the test I write 3.5 to "High" and -1 to "Low" directly. The span must then read 4.5 with the count still at 4, which shows that the getter is live and that moving the ends does not go through the setter of "Span".

The record needs its own checks, because the live form notes its declaration in its own constructor. Next to the existing check on the line of "High", I expect the line given for "Span" and a domain equal to the one from 0 to 10. The domain pointer is asserted non-null before it is read, as is already done for "Low". A state such as "Level" is expected to have no domain, so this also confirms that a live parameter is not treated like one.

A separate test for the live parameter is better than more lines in the test of the stored targets. That test follows the values of "Low" and "High" through several writes, and writes to "Span" would move "High" underneath it. A fresh item also keeps the call count easy to follow. I place the new test before the record tests, so the opening comment's remark about the last two tests stays true.

Two comments need care. The opening one says that an accepted value reaches both the property and any field tied to it, which does not hold for a parameter that keeps no value, so it has to cover that case. The description of the class should mention the live parameter as well. "Span" has to be declared after "Low" and "High", so that both ends exist by the time it is constructed. Nothing outside this file has to change, since the kernel header already provides the form.

@@ -1,7 +1,8 @@
 /*
  * Checks what a parameter's declaration does with its default, its domain, its bound field and its
  * setter, and what a declaration record remembers about it. Values go in through SetDefaults or
- * assignment, and an accepted one reaches both the property and any field tied to it. The record
+ * assignment, and an accepted one reaches both the property and any field tied to it; a live
+ * parameter keeps none, so there it reaches only what the owner's setter writes. The record
  * answers by property object and knows only those made during its own lifetime, so the order in
  * which records and items are made matters in the last two tests.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // A class with each target of a parameter's declaration: the property alone, a field of the
-// owner that its step would read, and a setter with work to do (a bound on another parameter).
+// owner that its step would read, and a setter with work to do (a bound on another parameter);
+// and with a live parameter, which keeps no value and is read through a getter.
 class DeclaredItem : public NADItem {
 public:
     static constexpr std::string_view TypeName = "DeclaredItem";
@@ -41,6 +43,23 @@
         return true;
     }
 
+    // "Span" is the distance from "Low" to "High": reading computes it, writing moves "High".
+    float GetSpan() const { return High.Value() - Low.Value(); }
+    bool SetSpan(float value)
+    {
+        // Counted before the check, so the test can tell a value that the domain stopped from
+        // one refused here.
+        ++SpanCalls;
+        if (Low.Value() + value > HighLimit) {
+            ExplainRefusal("должно оставлять \"High\" не больше 6");
+            return false;
+        }
+        High = Low.Value() + value;
+        return true;
+    }
+    static constexpr float HighLimit = 6.0f;
+    int SpanCalls = 0;
+
     // It starts at -1, unlike the default of 1 declared for "Low", so the test can tell that
     // SetDefaults wrote it.
     float StepLow = -1.0f;
@@ -50,6 +69,10 @@
                                        "lower bound, s"};
     NProperty<float, DeclaredItem> High{"High", this, NDomain::Finite(), 3.0f,
                                         &DeclaredItem::SetHigh, "upper bound, s"};
+    // After both of its ends, which its getter reads.
+    NVProperty<float, DeclaredItem> Span{"Span", this, NDomain::Within(0.0, 10.0),
+                                         &DeclaredItem::SetSpan, &DeclaredItem::GetSpan,
+                                         "upper less lower bound, s"};
     NStateField<float, DeclaredItem> Level{"Level", this, StepLow, "level"};
 };
 
@@ -82,6 +105,37 @@
     EXPECT_EQ(item.Gain.Value(), 2.0f);
 }
 
+TEST(NDeclarationTest, LiveParameterIsReadFromItsOwnerAndWrittenThroughItsSetter)
+{
+    DeclaredItem item("item");
+    ASSERT_TRUE(item.SetDefaults());
+    EXPECT_EQ(item.SpanCalls, 0) << "a live parameter declares no default";
+    EXPECT_EQ(item.Span.Get(), 2.0f) << "the defaults of its ends, 3 less 1";
+
+    struct Case {
+        float span;
+        float expectedSpan;
+        int expectedCalls;
+        bool taken;
+    };
+    // The held value runs the setter again; 20 and -1 stop at the domain; 8 passes it, but would
+    // put "High" at 9, so the setter refuses; 0 is the domain's own bound and is taken.
+    for (const Case c : {Case{4.0f, 4.0f, 1, true}, Case{4.0f, 4.0f, 2, true},
+                         Case{20.0f, 4.0f, 2, false}, Case{8.0f, 4.0f, 3, false},
+                         Case{-1.0f, 4.0f, 3, false}, Case{0.0f, 0.0f, 4, true}}) {
+        item.Span = c.span;
+        EXPECT_EQ(item.Span.Get(), c.expectedSpan) << c.span;
+        EXPECT_EQ(item.High.Value(), 1.0f + c.expectedSpan) << c.span;
+        EXPECT_EQ(item.SpanCalls, c.expectedCalls) << c.span;
+        EXPECT_EQ(item.RefusalReason("Span").empty(), c.taken) << c.span;
+    }
+    // The ends move it without its setter.
+    item.High = 3.5f;
+    item.Low = -1.0f;
+    EXPECT_EQ(item.Span.Get(), 4.5f);
+    EXPECT_EQ(item.SpanCalls, 4);
+}
+
 TEST(NDeclarationTest, RecordKeepsTheLinesOfWhatIsMadeWhileItLives)
 {
     DeclaredItem before("before");
@@ -95,6 +149,9 @@
         ASSERT_NE(record.Of(during->Low).Domain, nullptr);
         EXPECT_EQ(*record.Of(during->Low).Domain, NDomain::Within(-5.0, 5.0));
         EXPECT_EQ(record.Of(during->High).Line, "upper bound, s");
+        EXPECT_EQ(record.Of(during->Span).Line, "upper less lower bound, s");
+        ASSERT_NE(record.Of(during->Span).Domain, nullptr);
+        EXPECT_EQ(*record.Of(during->Span).Domain, NDomain::Within(0.0, 10.0));
         EXPECT_EQ(record.Of(during->Level).Line, "level");
         EXPECT_EQ(record.Of(during->Level).Domain, nullptr);
         EXPECT_EQ(record.Of(before.Low).Line, "") << "made before the record";
